When a sub-device is created or deleted through the iot procedures, the store changes but the published device state does not. Only an update refreshes the state's iot list and publishes it. A subscriber of the state therefore misses a new camera and still sees a deleted one. A successful create or delete should be reflected in the iot list and published after the answer, as an update already is. Creating a sub-device while the state has no iot list must yield the complete list. Answers, index assignment and update behaviour stay as they are.

The three procedures that write to the store treat the published state differently. rpcIotUpdate answers the request, replaces the matching entry in State.Iot under ctxLocker, encodes State and publishes it on vantrel/device/state. rpcIotNew and rpcIotDelete stop after their answer. The store and the state then disagree, and nothing in these two handlers resolves that.

The state translation probably brings State.Iot back in line at some point, because the comment in rpcIotUpdate says that it builds entries from the store. I do not want to depend on when that happens. The handler knows exactly what has changed at the moment it changes, and rpcIotUpdate already sets the precedent of acting on that at once.

Take a state whose iot list holds one camera, index 0, named Door, and a request that creates a camera named Yard. Today the loop picks index 1, NewIot stores the record, the success answer goes out, and State.Iot still holds only Door. With the change, the list gains an entry with index 1, class camera and name Yard, and the whole state is published. If camera 0 is deleted next, today the state keeps Door although the store has dropped it. Afterwards the list holds only Yard.

The new entry must look like the one an update produces: Index, Class and Name from the record, and everything else at the defaults of IotT. That construction sits inline in rpcIotUpdate, so I move it into a small function that all paths share. The comparison of class and index gets the same treatment, because both replacing and removing need it. Otherwise three handlers could drift apart on what identifies a sub-device.

The locking and publishing sequence also moves out of rpcIotUpdate. A helper takes the device, the logger and a callable that modifies the entries. It locks ctxLocker, applies the callable, encodes the state, releases the lock and only then calls Publish. That is the present order, and it matters, because waiting on the broker with ctxLocker held would block every other user of the state.

A new member function of Device would be the obvious home for this, but that needs a declaration in the class, and the change can stay local without one. ctxLocker, State, Id and Publish are public, while rt_ is private. The helper is therefore a free function in the anonymous namespace, and the handlers pass it rt_.log.

The awkward case is an absent State.Iot, since the member is an optional. For a delete or an update there is nothing to remove or replace, so the list stays absent and the state is published as it stands, which is what an update does today. For a create, doing nothing would hide the new sub-device. Starting a list with just the new entry would be worse, because subscribers would take it for the complete list, and other code might take a present list as already loaded.

So a create that finds no list fills it from the store first. rpcIotNew already reads the store before inserting, but only for the requested class. I let it read all classes by passing the empty class to GetIotList and keep that result as the list from before the creation. This avoids a second query after the insertion, which could fail at a point where the request has already been answered with success.

Reading all classes makes a filter necessary. The taken set must count only records whose Class equals the requested one, or a camera at index 0 would push the first computer to index 1. With the filter, the computer still gets index 0, as it does now, and the limit of kMaxPerClass, which is 10, still applies per class. The cost is a somewhat larger read, which I accept given that limit.

I also considered rebuilding State.Iot from the store after every write. That would need a merge to keep Enable, User and States of the entries that the request does not concern, plus a decision about what to do when the extra read fails. Changing one entry leaves the others untouched by construction, so I prefer it.

The translation runs on its own thread, so it may already have picked up a new record between NewIot and the lock. Appending blindly would then list the sub-device twice. The create path therefore tries to replace an entry with the same class and index first and appends only when there is none. Replacing resets that entry to its freshly stored shape, exactly as an update does, and it also corrects a leftover entry with an old name.

Deleting the last sub-device leaves a present but empty list. The iot field of DeviceState carries omitEmpty, so the published document then has no iot member at all, just as with an absent list. Subscribers already have to handle that form, and I keep the wire format as it is. Keeping the list present also means that a later create appends to it instead of filling it from the store again.

Failures keep their meaning. When GetIotList, NewIot or DeleteIotByIndex fails, the handler answers with the error text and returns before the state is touched. A failed state publication is only logged, with the message that rpcIotUpdate uses now, because the requester already has its answer. In the code I write I test outcomes with failed(), the accessor that infra::Error declares for this. Create and delete now also spend the time of a second publication on the delivery task, a cost that an update already has. The comment at the top of the file has to mention the state publication.

Tests should pin down the order of messages for create and delete: first the answer, then one state document with the expected iot list. They should cover a create with an absent list while the store already holds a sub-device of the other class, checking both the complete list and the new index of 0. They should also cover a delete that empties the list, a create that meets an existing entry without duplicating it, and a failing store call after which no state is published. For an update, the entry must still come out reset to its stored shape, and an absent list must stay absent.

@@ -1,11 +1,16 @@
 // The IoT sub-device procedures: create, read, list (two shapes), change and delete the
-// sub-devices of this device in the store. Every failure is answered; after one, neither the
-// store nor the published state has changed.
+// sub-devices of this device in the store. Creating, changing or deleting one also updates the
+// device's state and publishes it once the request is answered; a publication that fails is only
+// logged. Every failure of a request is answered; after one, neither the store nor the published
+// state has changed.
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/device.h"
@@ -20,6 +25,9 @@
 constexpr std::string_view kParamsUnreadable = "无法解析iot参数";
 constexpr std::string_view kClassRefused = "第三方设备不支持添加该类型设备";
 constexpr std::string_view kNoFreeIndex = "设备数量超过上限";
+
+/// The topic on which a device's whole state is published.
+constexpr const char* kStateTopic = "vantrel/device/state";
 
 /// Sub-devices of one class on one device: indices 0 to kMaxPerClass - 1.
 constexpr int64_t kMaxPerClass = 10;
@@ -37,6 +45,68 @@
                           json::field("name", &IotBrief::Name)};
     }
 };
+
+/// The sub-device entries of a device's state.
+using IotEntries = std::optional<std::vector<IotT>>;
+
+/// The state entry of a sub-device, in the shape in which the state translation builds it from
+/// the store.
+IotT entryOf(const iot::RpcIot& rec) {
+    IotT fresh;
+    fresh.Index = rec.Device.Index;
+    fresh.Class = rec.Class;
+    fresh.Name = rec.Device.Name;
+    return fresh;
+}
+
+/// Class and index together identify a sub-device of one device.
+bool isEntryOf(const IotT& entry, const iot::RpcIot& rec) {
+    return entry.Class == rec.Class && entry.Index == rec.Device.Index;
+}
+
+/// Replaces the entry of `rec`; returns false when there is none.
+bool replaceEntry(IotEntries& entries, const iot::RpcIot& rec) {
+    if (!entries) return false;
+    for (auto& entry : *entries) {
+        if (!isEntryOf(entry, rec)) continue;
+        entry = entryOf(rec);
+        return true;
+    }
+    return false;
+}
+
+/// Enters `rec`, which was just created. `before` is the whole store list from before that: an
+/// absent list is filled from it first, so that the new entry never passes for the only one.
+void addEntry(IotEntries& entries, const std::vector<iot::RpcIot>& before,
+              const iot::RpcIot& rec) {
+    if (!entries) {
+        entries.emplace();
+        for (const auto& r : before) entries->push_back(entryOf(r));
+    }
+    // The state translation may have entered it already.
+    if (!replaceEntry(entries, rec)) entries->push_back(entryOf(rec));
+}
+
+/// Removes the entry of `rec`, if there is one.
+void removeEntry(IotEntries& entries, const iot::RpcIot& rec) {
+    if (!entries) return;
+    std::erase_if(*entries, [&rec](const IotT& entry) { return isEntryOf(entry, rec); });
+}
+
+/// Applies `change` to the sub-device entries of the device's state, then publishes the state.
+/// The lock is not held while publishing; a failed publication is only logged.
+template <class Change>
+void publishIotChange(Device& dev, infra::Logger& log, const Change& change) {
+    std::string payload;
+    {
+        std::lock_guard lk(dev.ctxLocker);
+        change(dev.State.Iot);
+        payload = json::encode(dev.State);
+    }
+    if (auto err = dev.Publish(kStateTopic, payload); err.failed()) {
+        log.printf("publish dev %s state failed %s", dev.Id, err);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +134,16 @@
         rpcRespond(rpcFailure(req.Uuid, kClassRefused));
         return;
     }
-    auto [list, err] = GetIotList(rec.Class);
-    if (err) {
+    // Every class, not only the requested one: the state's list may have to be filled from it.
+    auto [list, err] = GetIotList("");
+    if (err.failed()) {
         rpcRespond(rpcFailure(req.Uuid, err.text()));
         return;
     }
     std::set<int64_t> taken;
-    for (const auto& r : list) taken.insert(r.Device.Index);
+    for (const auto& r : list) {
+        if (r.Class == rec.Class) taken.insert(r.Device.Index);
+    }
 
     // The list and the insertion are two calls; no other request of this device runs between
     // them, since a device handles its requests one at a time.
@@ -78,11 +151,14 @@
     for (int64_t i = 0; i < kMaxPerClass; ++i) {
         if (taken.count(i)) continue;
         rec.Device.Index = i;
-        if (auto ierr = NewIot(rec)) {
+        if (auto ierr = NewIot(rec); ierr.failed()) {
             rpcRespond(rpcFailure(req.Uuid, ierr.text()));
-        } else {
-            rpcRespond(rpcSuccess(req.Uuid));
+            return;
         }
+        rpcRespond(rpcSuccess(req.Uuid));
+        publishIotChange(*this, rt_.log, [&rec, &before = list](IotEntries& entries) {
+            addEntry(entries, before, rec);
+        });
         return;
     }
     rpcRespond(rpcFailure(req.Uuid, kNoFreeIndex));
@@ -114,11 +190,13 @@
 void Device::rpcIotDelete(RpcRequest req) {
     iot::RpcIot rec;
     if (!rpcIotParam(req, rec)) return;
-    if (auto err = DeleteIotByIndex(rec.Class, rec.Device.Index)) {
+    if (auto err = DeleteIotByIndex(rec.Class, rec.Device.Index); err.failed()) {
         rpcRespond(rpcFailure(req.Uuid, err.text()));
         return;
     }
     rpcRespond(rpcSuccess(req.Uuid));
+    publishIotChange(*this, rt_.log,
+                     [&rec](IotEntries& entries) { removeEntry(entries, rec); });
 }
 
 void Device::rpcIotUpdate(RpcRequest req) {
@@ -126,33 +204,13 @@
     if (!rpcIotParam(req, rec)) return;
     // Class and index select the document that is replaced: they cannot be changed.
     rec.DeviceId = Id;
-    if (auto err = UpdateIot(rec)) {
+    if (auto err = UpdateIot(rec); err.failed()) {
         rpcRespond(rpcFailure(req.Uuid, err.text()));
         return;
     }
     rpcRespond(rpcSuccess(req.Uuid));
-
-    // The entry takes the shape in which the state translation builds it from the store.
-    std::string payload;
-    {
-        std::lock_guard lk(ctxLocker);
-        if (State.Iot) {
-            for (auto& entry : *State.Iot) {
-                if (entry.Class == rec.Class && entry.Index == rec.Device.Index) {
-                    IotT fresh;
-                    fresh.Index = rec.Device.Index;
-                    fresh.Class = rec.Class;
-                    fresh.Name = rec.Device.Name;
-                    entry = std::move(fresh);
-                    break;
-                }
-            }
-        }
-        payload = json::encode(State);
-    }
-    if (auto err = Publish("vantrel/device/state", payload)) {
-        rt_.log.printf("publish dev %s state failed %s", Id, err);
-    }
+    publishIotChange(*this, rt_.log,
+                     [&rec](IotEntries& entries) { replaceEntry(entries, rec); });
 }
 
 void Device::rpcIotAllList(RpcRequest req) {
